The store update command tests repeat themselves in two ways. The automatic install attempt with no upload and no import running is spelled out in full in more than one test. The install gate test walks the recorder through its states in two separate loops, and the second loop computes its expected answer and checks the gate only at the ending. We want each expected busy answer stated as plain data, with Failed and Discarding recordings checked at every step like a finalised one, and the gate confirmed free once each returns to idle. No existing check may be lost.

The gate test describes one idea in two shapes. The first loop runs over `kLife`, a table of `Step` values that pairs each state with the busy answer it should give. The second loop iterates over `Failed` and `Discarding`, drives the recorder through `Preparing` and `Recording` by hand, and derives the expected answer from `end == Discarding`. A reader has to work out that this expression means false for one ending and true for the other, and the comment above the loop exists mainly to explain it.

The second shape is also weaker. For the `Discarding` round, the present code asserts that the transitions to `Preparing` and `Recording` are accepted, but it reads `busy()` only once, after the final transition, where it expects true. Nothing checks the gate on the way there, and nothing checks it after the discard has returned to idle. The last point matters, because a gate that stays shut after a discard would keep updates out, and the test ends before it could notice.

I want to describe all three recordings with the same `Step` type and walk them with the same loop. `lives` holds one sequence per ending: the existing five steps to `Finalized`, then `Preparing`, `Recording`, `Failed`, and finally `Preparing`, `Recording`, `Discarding`. For the discarded recording the loop expects true, true and true, then false once the recorder is idle again. For the failed one it expects true, true and false, then false again. The values that used to come from a comparison now stand next to the states they belong to.

The obvious alternative is a lambda that walks one sequence and is called three times. I decide against it because `ASSERT_TRUE` leaves only the function it stands in. Inside a lambda, a refused transition would end that walk, and the test would carry on with the next one from an unexpected state. With nested loops in the test body, a refused transition still stops the whole test, as the existing comment promises. The sequences have five, three and three steps, so I use a vector of vectors; a two-dimensional array would need padding entries that the loop would have to skip.

The reset needs some care. Idle is never a target of the validated transition, so `return_to_idle` remains the way to start over. I call it at the end of each life rather than at the beginning. That way the existing idle check still looks at a freshly assembled state that nothing has touched, and every ending, including the last, is followed by a check that the gate is free. `recording_busy` is documented to cover preparing, running, paused, finalising and discarding, so false is the right expectation for idle.

Failure messages need attention too, since `Preparing` and `Recording` now occur in all three lives. A trace naming only the current step would not say which life failed. I therefore add an outer `SCOPED_TRACE` with the name of the life's last state and keep the inner one for the step. A wrong answer in `Recording` on the way to `Discarding` then reports both names.

The automatic install attempt is a smaller case of the same repetition. One test passes the command name with both flags false inline, while the other builds an `args` object with the same two values and passes it twice. A fixture method, `try_auto_install`, can hold the name and the flags, so the window test shows only what varies: a visible, focused window gives "deferred", and a minimised, unfocused one gives "installed". The command receives the same payload as before, so those answers and "unavailable" stay as they are.

I leave the call with the missing `importing` flag written out, because its incomplete payload is what it tests, and a helper that always fills in both flags would hide that. No production code has to change, and no new include is strictly needed, since the recorder header already brings in `<vector>`. The tests should pin down the busy answer at every step of all three lives, the free gate after each one, and the same three install answers as today.

@@ -27,6 +27,12 @@
         return m_harness.value(name, args);
     }
 
+    // An automatic attempt while neither an upload nor an import is running.
+    nlohmann::ordered_json try_auto_install()
+    {
+        return value_of("store_update_try_auto_install", { { "uploading", false }, { "importing", false } });
+    }
+
     test::CommandHarness m_harness;
     state::AppState& m_state = m_harness.state;
     test::FakeShell& m_shell = m_harness.shell;
@@ -45,7 +51,7 @@
     EXPECT_EQ(value_of("store_update_status").dump(), kUnavailable);
     EXPECT_EQ(value_of("store_update_check_now").dump(), kUnavailable);
     EXPECT_EQ(value_of("install_store_update"), "unavailable");
-    EXPECT_EQ(value_of("store_update_try_auto_install", { { "uploading", false }, { "importing", false } }), "unavailable");
+    EXPECT_EQ(try_auto_install(), "unavailable");
     EXPECT_EQ(value_of("store_update_open_store"), false);
 
     // Uses call instead of value_of because the reply's own ok and message fields are under test.
@@ -78,15 +84,14 @@
     EXPECT_EQ(value_of("store_update_check_now")["phase"], "ready");
     // The sleep hook does nothing, so the test moves the time itself.
     clock->advance(100s);
-    nlohmann::json const args = { { "uploading", false }, { "importing", false } };
 
     m_shell.set_window_state("main", { .visible = true, .minimized = false, .focused = true });
-    EXPECT_EQ(value_of("store_update_try_auto_install", args), "deferred") << "the user is at the window";
+    EXPECT_EQ(try_auto_install(), "deferred") << "the user is at the window";
 
     // Still marked visible, but minimised and unfocused, which no longer counts as the user being
-    // there. The same arguments now install, so the earlier deferral did not use up the update.
+    // there. The same attempt now installs, so the earlier deferral did not use up the update.
     m_shell.set_window_state("main", { .visible = true, .minimized = true, .focused = false });
-    EXPECT_EQ(value_of("store_update_try_auto_install", args), "installed");
+    EXPECT_EQ(try_auto_install(), "installed");
     EXPECT_EQ(value_of("store_update_status")["phase"], "installed");
 }
 
@@ -97,9 +102,14 @@
         recorder::RecorderState to;
         bool busy;
     };
-    // One recording's life through every state the recorder can be in; a finalising stop has no
-    // active recording any more, and still keeps an install out.
-    constexpr Step kLife[] = { { Preparing, true }, { Recording, true }, { Paused, true }, { Finalizing, true }, { Finalized, false } };
+    // One recording's life for each way it can end, starting from idle. A finalising stop has no
+    // active recording any more, and still keeps an install out. Failed frees the gate, while
+    // Discarding still counts as busy.
+    std::vector<std::vector<Step>> const lives = {
+        { { Preparing, true }, { Recording, true }, { Paused, true }, { Finalizing, true }, { Finalized, false } },
+        { { Preparing, true }, { Recording, true }, { Failed, false } },
+        { { Preparing, true }, { Recording, true }, { Discarding, true } },
+    };
     // Built by the real assembly function rather than by hand, so the link between recorder and
     // update service is itself under test.
     auto const assembled = state::build_app_state(m_state.data_dir, m_state.db, m_state.audio_key, m_harness.clock,
@@ -107,24 +117,19 @@
     auto& recorder = *assembled->recorder;
     auto const busy = [&] { return assembled->store_update->recording_busy(); };
     EXPECT_FALSE(busy()) << "idle";
-    for (auto const& step : kLife) {
-        SCOPED_TRACE(recorder::state_name(step.to));
-        // Stops the test on a refused transition, since each later step starts from the state
-        // reached here.
-        ASSERT_TRUE(recorder.set_state(step.to).has_value());
-        EXPECT_EQ(busy(), step.busy);
-    }
-    // Both other endings are entered from Recording. Failed frees the gate, so busy is false;
-    // Discarding still counts as busy, so it is true.
-    for (auto const end : { Failed, Discarding }) {
-        SCOPED_TRACE(recorder::state_name(end));
-        // Needed in both rounds: the loop above ends in Finalized, and the first round here ends
-        // in Failed.
+    for (auto const& life : lives) {
+        // The ending tells the lives apart, since they all begin with the same states.
+        SCOPED_TRACE(recorder::state_name(life.back().to));
+        for (auto const& step : life) {
+            SCOPED_TRACE(recorder::state_name(step.to));
+            // Stops the test on a refused transition, since each later step starts from the state
+            // reached here.
+            ASSERT_TRUE(recorder.set_state(step.to).has_value());
+            EXPECT_EQ(busy(), step.busy);
+        }
+        // Idle is never a target of set_state, so the next life needs this to start over.
         recorder.return_to_idle();
-        ASSERT_TRUE(recorder.set_state(Preparing).has_value());
-        ASSERT_TRUE(recorder.set_state(Recording).has_value());
-        ASSERT_TRUE(recorder.set_state(end).has_value());
-        EXPECT_EQ(busy(), end == Discarding);
+        EXPECT_FALSE(busy()) << "idle again";
     }
 }
 
